Looking up a window's control only works when the control sits directly under the window. A line edit inside a group box or on a tab page is reported as missing when its text is asked for, and a window whose focus is on such a control counts as not active. Both look-ups should find controls nested inside showing containers, with the control nearest the window winning when names repeat. Controls inside a container that is not showing should stay out. Direct children must give the results they give today, and the search must stay bounded, since each look-up is a blocking D-Bus call.

Both `isActive` and `text` start from `children(program, window)` and go no further. In `isActive`, `std::any_of` runs over that one list and tests `Focused` on each entry, and the comment there says outright that only the window's direct children are checked. In `text`, the loop compares `name(child)` with `control` over the same kind of list and otherwise returns the `<no ...>` marker. An accessibility tree follows the program's containers, so a control laid out inside a group box is a grandchild of the window or deeper, and neither function ever asks about it.

Take a window with one direct child, a group box named "Account", which holds a line edit named "User" containing "guest". Today `text(window, "User")` compares "Account" with "User", runs out of children and returns `<no User>`, although the control is on screen. If that line edit has the focus and the window has the `Active` bit, `isActive(window)` tests `Focused` on the group box alone. The group box does not carry that bit, so the answer is false.

The false answer from `isActive` matters beyond this class. The KWin desktop code accepts a candidate window only when its simplified title equals the caption and `isActive` is true as well. A program whose focus always lands inside a container would therefore never pass that check, however long the caller waits.

Both functions need the same thing: the first control below the window that satisfies a condition. I put that walk into one function, `firstControl`, in the anonymous namespace, and give it the starting controls, a way to get the controls below one, and the condition. The class declaration stays as it is, because the two members pass lambdas that call `children`, `states` and `name` for it. Two separate recursive searches would be the obvious alternative, but their order and limits could drift apart.

The order of the walk decides whether existing results hold. A depth-first search would enter the first group box before trying the second direct child, so a nested control could hide a direct child of the same name that `text` finds today. I go level by level instead: every control of a level is tried before any of them is opened. The direct children are tried first and in the order `children` gives them, so the first direct match still wins. It also costs no look-ups inside other containers when a direct child matches.

Nested controls bring in a case that direct children rarely raise, which is pages that exist but are not on screen. A tab widget probably keeps its hidden pages in the tree, and two pages may well hold a control with the same name. The lambda `below` therefore returns children only for a control with the `Showing` bit, and an empty list otherwise. The test applies to opening a container, not to matching a control, so a direct child that is itself hidden can still be read by name as before. I don't apply it to the window either, because neither function tests the window for `Showing` now.

The walk needs a bound because each step is a blocking call, and `call` waits up to five seconds for an answer. Large views can expose very many items, and nothing in the protocol guarantees a tree without repeats. `MostOpened` stops the walk after 200 controls have been opened, where a hidden control that `below` turns away also counts. When the limit is reached, the controls already gathered are still tried, but nothing below them is opened. The loop then gets an empty list and ends, so even a container that lists itself cannot keep it going.

A limit on depth would be simpler to state, but it would not bound the number of calls in a wide tree, and it could cut off a deeply nested form that costs little to search. Counting opened controls bounds the part that this walk adds. It does not bound the number of items compared in a single level, because one opened table may return a long list. That is the same exposure the loops over direct children already have, so I accept it.

In `isActive` I also test the `Active` bit before asking for any children. At present the list of controls is fetched first, even for a window that turns out to be inactive. With a deeper search behind it, the cheap test belongs in front: an inactive window costs one call and returns false. The result still requires both conditions, so an active window without a focused control within reach is still not active.

Failed replies need no special handling. By the file's own convention they come back as an empty list or name, or as zero states. Zero states lack the `Showing` bit, so a control that disappears during the walk is simply not opened, and an empty list adds nothing to the next level. If nothing matches, `firstControl` returns an empty string, which cannot be mistaken for a control, since a D-Bus object path is never empty.

With the new lines, the "User" example goes as follows. The first level holds only "Account", which does not match but is showing, so it is opened. The second level holds "User", whose name matches, and `text` asks that path for its text with the same `GetText` arguments as before and returns "guest". For `isActive`, the second level contains the line edit with `Focused` set, so the answer becomes true. If "Account" is not showing, `text` still returns `<no User>`.

A test should pin down the nested line edit in both functions, a direct child and a nested control sharing a name where the direct one wins, and a control on a hidden page that stays missing. It should also cover an inactive window with a focused nested control, which must stay false. The missing-control marker keeps its exact wording, since callers may compare against it. The remaining cost is that asking for a control that does not exist now takes more calls than before, because the showing containers are searched first.

@@ -3,6 +3,9 @@
  * service gives out. Every look-up after windows() asks the service held in `program`, which stays
  * empty until windows() has matched an application called programName. Each look-up is a blocking
  * D-Bus call, and a failed reply comes back as an empty list, name or size, or as zero states.
+ *
+ * A window's controls are looked for level by level, through the containers that are showing, until
+ * one matches or MostOpened controls have been opened.
  */
 #include "atspi.h"
 
@@ -12,11 +15,17 @@
 #include <QDBusReply>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString Accessible = "org.a11y.atspi.Accessible", Root = "/org/a11y/atspi/accessible/root";
 // Bit numbers within the first 32-bit word of an AT-SPI state set.
 constexpr quint32 Active = 1u << 1, Focused = 1u << 12, Showing = 1u << 25;   // AT-SPI's states
+// How many controls one search asks for their children, at a blocking call or two each; more than a
+// form needs, and an end to the search in a huge or circular tree.
+constexpr int MostOpened = 200;
 
 QDBusConnection accessibilityBus()
 {
@@ -24,6 +33,32 @@
         result(call(QDBusConnection::sessionBus(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"))
             .toString();
     return QDBusConnection::connectToBus(address, "a11y");
+}
+
+using Below = std::function<QStringList(const QString &)>;
+using Matches = std::function<bool(const QString &)>;
+
+// The path of the first control that matches, or an empty string. All controls
+// of a level are tried before any of them is opened, so the control nearest the
+// window wins, and a match among the direct children costs no further look-ups.
+QString firstControl(QStringList controls, const Below &below, const Matches &matches)
+{
+    int opened = 0;
+    while (!controls.isEmpty()) {
+        for (const QString &control : std::as_const(controls))
+            if (matches(control))
+                return control;
+        QStringList deeper;
+        for (const QString &control : std::as_const(controls)) {
+            // What has been gathered by now is still tried, but not opened.
+            if (opened == MostOpened)
+                break;
+            ++opened;
+            deeper << below(control);
+        }
+        controls = deeper;
+    }
+    return {};
 }
 
 }   // namespace
@@ -58,18 +93,27 @@
 // handled the activation; one of its controls has the focus only after.
 bool AtSpi::isActive(const QString &window)
 {
-    const QStringList controls = children(program, window);
-    // Only the window's direct children are checked for the focus.
-    return (states(window) & Active) && std::any_of(controls.cbegin(), controls.cend(), [&](const QString &control) {
-               return states(control) & Focused;
-           });
+    if (!(states(window) & Active))
+        return false;
+    // The control with the focus may be inside a group box or on a tab page.
+    const auto below = [this](const QString &path) {
+        return (states(path) & Showing) ? children(program, path) : QStringList();
+    };
+    const auto focused = [this](const QString &path) { return (states(path) & Focused) != 0; };
+    return !firstControl(children(program, window), below, focused).isEmpty();
 }
 
 QString AtSpi::text(const QString &window, const QString &control)
 {
-    for (const QString &child : children(program, window))
-        if (name(child) == control)
-            return result(call(bus, program, child, "org.a11y.atspi.Text", "GetText", {0, -1})).toString();
+    // Hidden containers stay closed: another tab page may have a control of
+    // the same name, and the one on screen is meant.
+    const auto below = [this](const QString &path) {
+        return (states(path) & Showing) ? children(program, path) : QStringList();
+    };
+    const auto named = [&](const QString &path) { return name(path) == control; };
+    const QString found = firstControl(children(program, window), below, named);
+    if (!found.isEmpty())
+        return result(call(bus, program, found, "org.a11y.atspi.Text", "GetText", {0, -1})).toString();
     // Kept apart from an empty text, so a caller can see which control was missing.
     return "<no " + control + ">";
 }
